Reading the visit log does far more work than the log's size calls for. A visit line is usually well under a hundred bytes, yet about 64 KB of memory is cleared before each line is read, so a log kept for years costs hundreds of megabytes of needless writes. A visit recovered from behind a torn line is also parsed again after it has already been parsed successfully. The reading cost should follow the length of the lines, and a recovered visit should be parsed successfully just once. The table, the warnings and the longest accepted line must stay as they are.

The cost sits in `NextLine`. It starts each call with `line.resize(kLongestLogLine + 1)`, and `kLongestLogLine` is 64 * 1024, so the string grows to 65537 characters. At the end of the call it shrinks to what was really read. The next call grows it again, and `std::string::resize` must write a zero into every character it adds. The allocation itself is probably kept from one call to the next, so the waste is the filling, not the heap.

A concrete line shows the proportion. Take the stamp `2026-12-24T19:12:03+01:00`, then `DOOR.SYS`, `GUEST`, `finished`, `500`, `740` and `12`, separated by TABs. That is 60 bytes, so `gcount()` gives 61 with the LF and the string is cut to 60. The following call then writes 65477 zeros before `getline` stores a single byte. A log of 10,000 such lines holds 610,000 bytes, and reading it clears roughly 655 million.

The second piece of repeated work is in the recovery of a visit that a torn line ran into. `WholeLineAfterTorn` calls `ParseVisitLogLine` on each candidate start, looks only at whether `entry` is set, throws the parsed fields away and returns an offset. `ShowVisitLog` then cuts the line at that offset and parses the same text again to get the fields back. This happens only in damaged logs, so it costs much less than the clearing, but it belongs to the same path from the stream to a `VisitLogEntry`.

For the reading I want a buffer that is set up once per log and never resized. The natural shape is a small class, `LineReader`, which holds the stream and a string of `kLongestLogLine + 1` characters and hands out each line as a `std::string_view` into that string. `getline` writes into the same storage each time, and only the length of the view changes. In the example above, the second line costs 61 bytes of reading and no filling at all.

I consider `std::getline` into a `std::string` as the shorter alternative and reject it. It grows the string as far as the line goes, so a file that is not a log at all, with no LF for gigabytes, would end up in memory. The present code deliberately bounds what it holds and skips the rest with `ignore`, and that property has to survive. The member function `getline` with a fixed count keeps it.

Another way is to leave `NextLine` a free function and pass it both a buffer and a view. That would work, but the caller would then have to size the buffer correctly and keep the two arguments together. The count given to `getline` and the size of the storage are one fact, so I prefer a class that owns both.

The stream handling moves over with its order of tests intact. End of file is checked first, and it gives `kEnd` when nothing was read and `kTorn` otherwise. Then comes failure, where a bad stream ends the reading and any other failure means that the line was too long, so the state is cleared and the rest is skipped up to the next LF. What remains is a whole line, whose view is `got - 1` characters long because `gcount()` counts the extracted LF.

The length limit therefore does not move. With a count of 65537, `getline` accepts 65536 characters followed by an LF and reports `kLine`. One character more makes it set the fail bit, and the result is `kLong`. Both hold today and both hold with the fixed buffer, since its size is the same `kLongestLogLine + 1`.

A view into a reused buffer needs some care about its lifetime. It is valid until the next call of `Next`, and the comment on the function should say so. In `ShowVisitLog` the view is used within one turn of the loop, and the parsed entry is safe in any case because `VisitLogEntry` holds `std::string` fields and not views. Bytes of an earlier, longer line stay in the buffer, but the view ends before them. I also reset the view at the start of `Next`, so `kLong` and `kEnd` leave it empty, just as `line` is left empty today.

For the torn lines, the helper should return what it has already found: a `std::optional<VisitLogEntry>` in place of an offset, under the name `VisitAfterTorn`. The value 0 as a sign for "no visit here" then disappears, and `std::nullopt` says it directly. The entry is moved out of the `ParsedVisitLine`, because a plain `return parsed.entry` names a member and would copy all the strings. `<optional>` and `<utility>` are included for this.

Here is an example of that case. Let a torn line `2026-12-23T20:01:44+01:00`, TAB, `DOOR.SYS`, TAB, `GUE` be followed at once by the 60-byte visit above. The torn part is 38 bytes, the sixth TAB from the end is at index 63, and with the width 25 the candidate starts at 38. Today the line is parsed once as a whole, which fails, then from 38 inside the helper, then from 38 again in `ShowVisitLog`. With the entry returned, the last of these three parses goes away. The row and the warning "a torn line before the visit, left out" are the same. If the visit has the older 19-character stamp, the width 25 is tried first and should fail, so four parses become three.

In `ShowVisitLog` I assign the helper's result to `parsed.entry` and leave `parsed.oddity` alone. The warning needs this, because when no visit is recovered it still prints the reason from the first parse of the whole line. The code after the block reads `*parsed.entry` in both cases, so a recovered visit goes through the same `since` comparison as an ordinary one. The order also stays: the warning is written before that comparison, so a recovery is named even when the visit itself is older than `since`.

The signature of `ShowVisitLog` does not change, and the log command and the tests that call it with string streams get the same table and warnings. I leave the building of the rows alone, since its cost already follows the length of the texts.

The tests should pin down the results and not the speed. The most useful new case is a long line followed by a short one, to show that nothing of the first leaks into the second through the shared buffer. A line of exactly 65536 bytes and one of 65537 would fix the limit, where only the second gives the "longer than" warning and the visit after it still appears. A torn line before a visit is worth checking with both stamp forms, and also with a `since` later than the visit, where the warning comes without a row. Finally, a run-together line with no valid visit at its end should still give the reason from the first parse.

@@ -2,8 +2,10 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "players/core/visit_log_line.h"
 #include "sysop/text.h"
@@ -15,24 +17,24 @@
 // YYYY-MM-DD HH:MM:SS.
 constexpr size_t kStampWidths[] = {25, 19};
 
-// Where the whole visit line starts in a line that a torn one ran into (a
-// log from before the door ended torn lines), or 0. A visit line holds six
-// TABs, so only the stamp before the sixth TAB from the end can start it.
-size_t WholeLineAfterTorn(std::string_view line) {
+// The visit at the end of a line that a torn one ran into (a log from before
+// the door ended torn lines), or none. A visit line holds six TABs, so only
+// the stamp before the sixth TAB from the end can start it.
+std::optional<VisitLogEntry> VisitAfterTorn(std::string_view line) {
   size_t tab = line.size();
   for (int n = 0; n < 6; ++n) {
     tab = line.rfind('\t', tab - 1);
     if (tab == std::string_view::npos || tab == 0)
-      return 0;
+      return std::nullopt;
   }
   for (const size_t width : kStampWidths) {
     if (tab <= width)
       continue;
-    const size_t at = tab - width;
-    if (ParseVisitLogLine(line.substr(at)).entry)
-      return at;
+    ParsedVisitLine parsed = ParseVisitLogLine(line.substr(tab - width));
+    if (parsed.entry)
+      return std::move(parsed.entry);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The columns of the table: the heading, the width, and whether the text is
@@ -72,27 +74,39 @@
 
 enum class Read { kLine, kTorn, kLong, kEnd };
 
-// One line without its LF, of at most kLongestLogLine bytes: the rest of a
-// longer one is passed over, never held in memory.
-Read NextLine(std::istream& in, std::string& line) {
-  line.resize(kLongestLogLine + 1);
-  in.getline(line.data(), static_cast<std::streamsize>(line.size()));
-  const auto got = static_cast<size_t>(in.gcount());
-  if (in.eof()) {
-    line.resize(got);
-    return got == 0 ? Read::kEnd : Read::kTorn;
+// The lines of a log, each without its LF and of at most kLongestLogLine
+// bytes: the rest of a longer one is passed over, never held in memory. The
+// buffer has room for the longest line, so it is set up once for the whole
+// log, not again for each line.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in), buffer_(kLongestLogLine + 1, '\0') {}
+
+  // Reads the next line. `line` lies in the buffer: it is good until the next
+  // call, and empty for kLong and kEnd.
+  Read Next(std::string_view& line) {
+    line = {};
+    in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    const auto got = static_cast<size_t>(in_.gcount());
+    if (in_.eof()) {
+      line = std::string_view(buffer_.data(), got);
+      return got == 0 ? Read::kEnd : Read::kTorn;
+    }
+    if (in_.fail()) {
+      if (in_.bad())
+        return Read::kEnd;
+      in_.clear();
+      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      return Read::kLong;
+    }
+    line = std::string_view(buffer_.data(), got - 1);
+    return Read::kLine;
   }
-  if (in.fail()) {
-    line.clear();
-    if (in.bad())
-      return Read::kEnd;
-    in.clear();
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    return Read::kLong;
-  }
-  line.resize(got - 1);
-  return Read::kLine;
-}
+
+ private:
+  std::istream& in_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -102,9 +116,10 @@
   for (size_t i = 0; i < std::size(kWideColumns); ++i)
     headings[i] = kWideColumns[i].heading;
   out << Row(headings, wide);
-  std::string line;
+  LineReader lines(log);
+  std::string_view line;
   for (size_t number = 1;; ++number) {
-    const Read read = NextLine(log, line);
+    const Read read = lines.Next(line);
     if (read == Read::kEnd)
       break;
     if (read == Read::kLong) {
@@ -121,13 +136,12 @@
       continue;  // two nodes that both ended the same torn line
     ParsedVisitLine parsed = ParseVisitLogLine(line);
     if (!parsed.entry) {
-      const size_t at = WholeLineAfterTorn(line);
+      parsed.entry = VisitAfterTorn(line);
       warnings << name << " line " << number << ": "
-               << (at == 0 ? parsed.oddity : "a torn line before the visit")
+               << (parsed.entry ? "a torn line before the visit" : parsed.oddity)
                << ", left out\n";
-      if (at == 0)
+      if (!parsed.entry)
         continue;
-      parsed = ParseVisitLogLine(std::string_view(line).substr(at));
     }
     const VisitLogEntry& e = *parsed.entry;
     if (!since.empty() && e.when.substr(0, 10) < since)
